When an atom is drawn or written to POV-Ray with its symmetric images, the debug output never says how many spheres result. An atom with no image inside the display box vanishes silently. Make debug output report the counts and explain an empty drawing, leaving the picture and scene text unchanged.

In the branch of GLInitDisplayList that handles symmetric images, the visitor returns without a trace whenever box.ContainsStrictly refuses an image. If it refuses all of them, the atom is missing from the 3D view, and the debug output shows only that the function was entered and ended. The user cannot tell a position outside the box from a colour or OpenGL problem. The POV-Ray branch already increments symmetricIndex for each sphere it writes, but the total is dropped when the function returns.

I count the spheres at the point where they are drawn, after the box test, so the number is what really went into the display list. The symmetric positions need a local name, because the message also gives their number; they are still computed once, before the first image is visited. For POV-Ray, symmetricIndex already holds the right total after the loop. Reporting every refused image would be the alternative, but with 27 translations per position it would bury the useful fact. The counts go at level 5, like the existing leave message. The empty drawing goes at level 7: a message is written when gDebugLevel is at most its level, so this one can be read without the level 5 messages.

Take an atom at 0, 0, 0 with a single symmetric position and a box from 0 to 1 on each axis. Its images have coordinates -1, 0 or 1, and none is strictly inside. Today nothing is drawn and nothing explains it. With the change, level 5 reports 0 spheres for 1 symmetric position, and level 7 gives the position and the three box ranges. With a box from -0.1 to 1.1, the values 0 and 1 pass on each axis, so the count is 8 and the level 7 message does not appear.

A coordinate that is not a number also fails every comparison, and the printed position then reveals it. The debug text goes to the console and not to os, so the scene stays as it is. A test should pin both box cases at gDebugLevel 5, and check that at level 10 neither function writes these messages.

@@ -84,13 +84,25 @@
    else
    {
       const DisplayBox box = {xMin, xMax, yMin, yMax, zMin, zMax};
-      ForEachNeighbourImage(ReducedSymmetricPositions(*this, crystal),
+      const QuilMatrix<REAL> positions = ReducedSymmetricPositions(*this, crystal);
+      long nbDrawn = 0;
+      ForEachNeighbourImage(positions,
                             [&](REAL x, REAL y, REAL z)
                             {
                                if (!box.ContainsStrictly(x, y, z)) return;
                                crystal.FracToOrth(x, y, z);
                                DrawSphereAt(quadric.get(), enantiomerSign, x, y, z, radius);
+                               ++nbDrawn;
                             });
+      DebugMessage(5, "Atom::GLInitDisplayList():" << mName << ": " << nbDrawn
+                                                   << " sphere(s) drawn for " << positions.rowCount()
+                                                   << " symmetric position(s)");
+      // Says why the atom is missing from the view.
+      if (nbDrawn == 0)
+         DebugMessage(7, "Atom::GLInitDisplayList():"
+                             << mName << " at (" << GetX() << "," << GetY() << "," << GetZ()
+                             << ") has no image strictly inside x " << xMin << ".." << xMax
+                             << ", y " << yMin << ".." << yMax << ", z " << zMin << ".." << zMax);
    }
    DebugMessageLeave(5, "Atom::GLInitDisplayList():End");
 }
@@ -126,6 +138,9 @@
                             WritePOVRaySphere(os, mName, x, y, z, radius);
                             ++symmetricIndex;
                          });
+   DebugMessage(5, "Atom::POVRayDescription():" << mName << ": " << symmetricIndex
+                                                << " sphere(s) written for " << positions.rowCount()
+                                                << " symmetric position(s)");
    return os;
 }
 } // namespace Quilmore
